The built-in cutoff tables are typed by hand, and the build guards just their number. A row whose size is mistyped as 0 silently cuts off the rest of its list, a cutoff with the wrong sign goes straight to the renderer, and a second table with the same name and style can never be found. Please make the build fail on such mistakes, on a style outside the known range, and when a regular table that font lookup falls back to is missing. What gets loaded today must stay exactly as it is.

The built-in tables are data that people edit by hand, and the present code trusts nearly all of it. The one guard is the static_assert that compares the number of tables with 49. Its own comment admits that it does not catch a repeated name and style, of which find returns just the first. Everything else about a row or a table is accepted as typed, and a mistake shows up at best as text that looks slightly wrong.

The most damaging case comes from the end mark. A list ends at the first row whose points are 0, and addRows breaks out of its loop there. That is convenient, because unfilled array elements are zero anyway. It also means that a real row with a mistyped size of 0 is indistinguishable from the end, so this row and every later one are dropped without a word.

Take a dark list written as {6, 0.5f, -0.4f}, {0, 0.6f, -0.4f}, {20, 0.7f, -0.5f}, where the middle size should have been 12. Under the present lines addRows adds one row at 8 pixels and stops at the second, so the 20-point row is lost as well. Dark text above 8 pixels then has no upper row to interpolate with. Under the new lines the second row counts as the end mark but still carries cutoffs, so isWellFormed returns false and the build stops.

The signs of the cutoffs are the second gap. The header that declares CSMEntry says that the inside cutoff is positive and the outside cutoff negative in the built-in tables, yet nothing enforces it. A forgotten minus sign compiles today and reaches addEntry unchanged. I therefore treat a row as tuned only when its size is above 0, its inside cutoff is above 0 and its outside cutoff is below 0. This also rejects a negative size.

The third gap is the one the comment names. Suppose someone appends a second {"Webdings", 0, ...} and raises the expected count to 50. The present assertion passes, the extra table is created, and find keeps returning the earlier one, so the new cutoffs have no effect. With the new check, firstUnreachableTable returns 49, the index of the second entry, which differs from the count of 50, and the build fails.

A style outside the known range belongs to the same check. The styles run from kStyleRegular, which is 0, to kStyleBoldItalic, which is 3, and fontTableStyle builds its result from two flags that cannot exceed 3. A table typed with style 4 would sit in the list without a font ever asking for it. That makes it as unreachable as a duplicate, so one function covers both.

The last check concerns the names that code depends on. findTableForFont ends by picking "Courier New", "Arial", "Arial Black" or "default" among the built-in tables, and it returns null when even that one is missing. Renaming one of these four entries leaves the count at 49, so the present assertion says nothing. I give each name its own static_assert, so that the failing line tells which one is gone.

I do all of this at compile time rather than in loadDefaultTables. The data is fixed when the program is built, so a runtime check would repeat the same answer for every renderer instance, and it would have no sensible reaction to a bad row. A unit test could hold the same rules, but the rows live in an anonymous namespace and a test sees them only after loading, when the dropped rows are already gone. The count is already a static_assert, so this follows the approach that is there.

For that to work, kBuiltinTables has to be constexpr instead of const, because the checks read its elements in a constant expression. Its elements hold string literals, integers and addresses of the constexpr sets, all of which are allowed there. Names are compared through std::string_view, whose comparison is constexpr in C++17, and the headers already use inline constexpr variables from that version. Comparing the const char* pointers directly would be wrong, since it would compare addresses rather than text.

I move the test for the end mark into isEndMark and let addRows call it. The check is only worth having if it agrees with the loader about where a list ends, and two separate comparisons with 0.0f could drift apart. The condition in addRows stays row.points == 0.0f in effect, so the loop stops at the same row as before and the loaded entries do not change.

One tempting rule I leave out is that sizes must rise within a list. The comment that follows BuiltinSet speaks of repeated 16 and 32 point rows, so at least one set goes back to a smaller size on purpose. findEntries is documented to take the largest size at or below the wanted one and the smallest size above it, which does not require sorted rows. An order rule would need an exception for existing data and would protect nothing that lookup relies on.

The edge cases of a list are its two ends. An empty list is rejected, because text of that colour would find no row at all, and isWellFormed tests this by looking at rows[0]. A completely filled array passes even though no end mark follows, which matches addRows, whose loop also ends with the array. Once an end mark is seen, every remaining row must be blank, so a row typed after a gap is caught too.

The two functions that scan the tables return an index instead of a bool. With more than forty entries, a message saying that some table is malformed leaves a lot of searching. Compilers that print both operands of a failed comparison show the index of the first table at fault. When several names share a bad set, the first of them is reported, and correcting the set clears the others as well.

The checks act as their own test, because the file compiles only when the present data satisfies them. What a runtime test should pin down is that loading is unaffected: after loadDefaultTables there are 49 tables, and a second call adds none. It could also confirm that "default", "Arial", "Arial Black" and "Courier New" are found with the regular style. The rejecting paths are best tried by hand, by setting one size to 0 or repeating one entry and watching the build stop.

@@ -1,9 +1,12 @@
 // text/quillet/csm_builtin_tables.cpp: the 49 built-in cutoff tables of the
 // renderer instance. Rows are written in points and stored in pixels (96 per
 // inch). The data is kept as it was tuned, repeated rows and the "Windgdings"
-// spelling included: content and scripts name the tables this way.
+// spelling included: content and scripts name the tables this way. Checks at
+// compile time stop the build on rows that loading would drop, on cutoffs of
+// the wrong sign and on tables that a lookup could not reach.
 #include <cstdint>
 #include <cstddef>
+#include <string_view>
 
 #include "text/quillet/csm_tables.h"
 #include "text/quillet/quillet.h"
@@ -21,6 +24,20 @@
   float inside;
   float outside;
 };
+
+// The row that ends a list. addRows and the checks share this test, so they agree on where a list
+// stops.
+constexpr bool isEndMark(const BuiltinRow& row) { return row.points == 0.0f; }
+
+// An array element that was not given. An end mark with cutoffs is a real row with a mistyped size.
+constexpr bool isBlank(const BuiltinRow& row) {
+  return isEndMark(row) && row.inside == 0.0f && row.outside == 0.0f;
+}
+
+// A row with a usable size and with the signs that the cutoffs of the built-in tables have.
+constexpr bool isTuned(const BuiltinRow& row) {
+  return row.points > 0.0f && row.inside > 0.0f && row.outside < 0.0f;
+}
 
 // Rows after the last given one are zero (0 points) and end the list.
 struct BuiltinSet {
@@ -33,6 +50,18 @@
   // changes the order of the list but not the result of a lookup.
   bool lightFirst;
 };
+
+// Whether a list has at least one row, tuned rows up to its end mark and blank ones from there on.
+// The order of the sizes is left alone: findEntries needs none, and kSetA repeats its sizes.
+template <std::size_t N>
+constexpr bool isWellFormed(const BuiltinRow (&rows)[N]) {
+  bool ended = false;
+  for (const BuiltinRow& row : rows) {
+    if (isEndMark(row)) ended = true;
+    if (ended ? !isBlank(row) : !isTuned(row)) return false;
+  }
+  return !isEndMark(rows[0]);
+}
 
 // The repeated 16 and 32 point rows carry equal cutoffs, so it makes no difference which of them
 // findEntries picks.
@@ -122,7 +151,7 @@
 };
 
 // In the order the tables are created.
-const BuiltinTable kBuiltinTables[] = {
+constexpr BuiltinTable kBuiltinTables[] = {
     {"default", 0, &kSetA},
     {"Andale Mono IPA", 0, &kSetB},
     {"Arial", 0, &kSetC},
@@ -173,15 +202,59 @@
     {"Webdings", 0, &kSetE},
     {"Windgdings", 0, &kSetE},
 };
-// Stops the build when a table is added or dropped without a matching change here. It does not
-// catch a repeated name and style, of which find would return just the first.
-static_assert(sizeof kBuiltinTables / sizeof kBuiltinTables[0] == 49, "49 built-in tables");
+constexpr std::size_t kBuiltinTableCount = sizeof kBuiltinTables / sizeof kBuiltinTables[0];
+
+// The next two functions return the index of the first table at fault, or kBuiltinTableCount when
+// there is none. A compiler that prints the values of a failed comparison thus points at the table.
+
+// Looks for a table with a list that isWellFormed rejects. Of several tables that share a bad set,
+// the first is returned.
+constexpr std::size_t firstMalformedTable() {
+  for (std::size_t i = 0; i < kBuiltinTableCount; ++i) {
+    const BuiltinSet& set = *kBuiltinTables[i].rows;
+    if (!isWellFormed(set.dark) || !isWellFormed(set.light)) return i;
+  }
+  return kBuiltinTableCount;
+}
+
+// Looks for a table that a lookup would not return: its style is one that no font has, or an earlier
+// table has the same name and style.
+constexpr std::size_t firstUnreachableTable() {
+  for (std::size_t i = 0; i < kBuiltinTableCount; ++i) {
+    const BuiltinTable& table = kBuiltinTables[i];
+    if (table.style < kStyleRegular || table.style > kStyleBoldItalic) return i;
+    const std::string_view name(table.name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltinTables[j].style == table.style && name == kBuiltinTables[j].name) return i;
+    }
+  }
+  return kBuiltinTableCount;
+}
+
+constexpr bool hasRegularTable(std::string_view name) {
+  for (const BuiltinTable& table : kBuiltinTables) {
+    if (table.style == kStyleRegular && name == table.name) return true;
+  }
+  return false;
+}
+
+// Stops the build when a table is added or dropped without a matching change here.
+static_assert(kBuiltinTableCount == 49, "49 built-in tables");
+static_assert(firstMalformedTable() == kBuiltinTableCount,
+              "a built-in list is empty, has a row after its end or a cutoff of the wrong sign");
+static_assert(firstUnreachableTable() == kBuiltinTableCount,
+              "a built-in table has an unknown style or repeats a name and style");
+// The tables that findTableForFont falls back to.
+static_assert(hasRegularTable("default"), "built-in table \"default\" is missing");
+static_assert(hasRegularTable("Arial"), "built-in table \"Arial\" is missing");
+static_assert(hasRegularTable("Arial Black"), "built-in table \"Arial Black\" is missing");
+static_assert(hasRegularTable("Courier New"), "built-in table \"Courier New\" is missing");
 
 // N is deduced from the array, so the dark list of six and the light list of five share this code.
 template <std::size_t N>
 void addRows(CSMTable& table, const BuiltinRow (&rows)[N], std::int32_t colorType) {
   for (const BuiltinRow& row : rows) {
-    if (row.points == 0.0f) break;
+    if (isEndMark(row)) break;
     // Sizes become pixels here, the unit of the size that findEntries compares them with.
     table.addEntry(row.points * kPointsToPixels, colorType, row.inside, row.outside);
   }
